Point location can give a wrong winding number for a point whose y lies a tiny fraction of a unit from the row of a vertex where an arc joins another edge. The two edges can disagree on which side of the ray the vertex lies, so the crossing is counted twice or not at all, and a point well inside an outline can be reported as outside. Lines and arcs should answer the row question identically in every walk. The leaf code of the walks should also share one reading of an edge. Results for integer points must stay as they are.

The winding number depends on one property: at a vertex shared by two edges, both edges must agree on whether that vertex lies below the ray. `crosses_at` expresses this with a strict comparison on each end, and as long as both edges compare the same number with the same `qy`, a boundary that passes through the row is counted exactly once there.

The leaves do not always compare the same number. A line compares `s.y1` and `s.y2`, which are absolute, with `q.qy`. An edge wholly right of the point goes through `absolute_ends`, which is also fine. But an arc that the point is not left of is tested with `crosses_at(s.y1, s.y2, q.qy - s.cy)`, because its ends are stored relative to the centre. Here the subtraction is done on the query coordinate, in double, and it rounds.

For an integer `qy`, or a simple fraction at normal coordinates, the subtraction is exact and nothing goes wrong. For a computed `qy` that is very close to a whole number near zero, the small part is lost once a large `cy` is taken away. The arc then believes the point is exactly on the vertex's row, while its neighbour knows that it is slightly above.

Take a counter-clockwise outline with a line from (75000, -50000) up to (75000, 0), then an arc of radius 125000 about (0, -100000) to (0, 25000), then lines down to (0, -50000) and back to the start. The query is at x = 60000 and y = 1e-12, well inside. The vertical line at 75000 does not cross the row, since both -50000 and 0 are below 1e-12. The arc's relative ends have y 100000 and 125000, and 1e-12 + 100000 rounds to 100000, because doubles of that size are about 1.5e-11 apart. Neither end is then below the row, so the arc does not count either. The winding number is 0 and the point is reported outside.

The mirrored case counts twice. A line goes down from (75000, 50000) to (75000, 0), and a clockwise arc of radius 125000 about (0, 100000) continues to (0, -25000). For the same query point the line counts -1. The arc sees its start at -100000 as not below the rounded row and its end at -125000 as below it, so it counts -1 as well, and the total is -2 where -1 is right.

The cure is to ask the row question of the absolute ends for every edge. The ends are 32-bit integers, so they convert to double exactly, and comparing them with an untouched `qy` involves no rounding. In the first example the arc then has 0 below 1e-12 and 25000 not below it, so it crosses and adds +1. In the second example 0 and -25000 are both below, so the arc adds nothing and the total is -1.

I could replace just the two arc conditions with a call on `absolute_ends`. That fixes the numbers but leaves the cause in place. The on-boundary and tie-rule leaf functions each load the segment, take the differences, and write out their own combination of side test and row test, once for lines and once for arcs. The relative form slipped into two of those copies while the branch for edges right of the point used the absolute one. I prefer one small record, `LOCATED_EDGE`, that is built once per leaf and answers these questions, so that there is only one place where the row test of those two leaf functions exists.

The record holds the segment, `dx` and `dy`, and the absolute ends. `crosses_row` looks only at those ends. `offset` gives the distance used for the tolerance: radial for an arc, along x for a vertical line, perpendicular otherwise. `meets_ray` combines the row test with the side test, and takes the offset as an argument so that an arc's radial distance is not computed twice in a leaf.

Vertical lines need care. Today, when the point is not left of a vertical line, the line may be a hit but otherwise never counts, and `meets_ray` therefore returns false when `dx` is 0. For the distance I use `s.x1` instead of `box.xmin`. The leaf's box is documented as the box of the edge's two ends, so for a vertical line these are the same value. The branch for edges right of the point must keep its present habit of testing only vertical lines against the tolerance; widening that test to slanted lines or arcs would change answers.

The tie-rule walk treats the two kinds in a different order: a line is first tested for nearness and then for its ends, while an arc is first tested for its ends. I can fold these together without changing the outcome by treating an arc as hit when it is near or when the point is one of its ends. A line still needs the tolerance to be met. After that, both kinds follow the same steps: nothing at the start vertex, the vertex rule at the end vertex, and otherwise +1 if the edge rises.

What counts as rising also differs by kind. A horizontal line rises when it goes towards +x, while an arc rises only when its end is higher than its start. `vertex_rule` makes that distinction inline for both edges, and the tie-rule leaf makes it again. A single `rises` keeps it in one place, and `vertex_rule` can then take two records. Its fallback for parallel directions stays the same: two lines answer by the sign of the first one's `dy`, and otherwise an arc's chord replaces its tangent.

The row walk already compares absolute ends, so its results should not move. It only takes the shared record, because keeping a separate loading sequence there would invite the same divergence again. Its order of checks, the match against `row_start_vertex`, and its formula for where a line meets the row remain.

For integer queries every subtraction involved was exact already, so the old and new comparisons agree and `winding_at` on integer points gives what it gives today. The signed integer sums that rebuild an arc's absolute ends are now formed for every arc leaf, but they only restore the vertex coordinates from which the relative ends presumably came, so I do not expect a new overflow. The extra cost is a few integer additions per leaf.

A test should pin down the first outline with `contains_point` at (60000, 1e-12), which must be true, and the second with a winding number of -1. The same points at y = 0 and y = 0.5 should give the same answers as those. It is also worth running the tie-rule walk on arc ends, on tangent line and arc joins, and on horizontal lines, because those are the cases that the shared functions now decide together.

@@ -48,15 +48,6 @@
   return vector_length(qx - arc.cx, qy - arc.cy) - located_arc_radius(arc, qx, qy);
 }
 
-bool crosses_at(double y1, double y2, double y) { return (y1 < y) != (y2 < y); }
-
-// The side test of a slanted line: the point lies left of it (the ray meets it).
-bool left_of_line(const lSEG& s, double qx, double qy) {
-  const double dx = static_cast<double>(s.x2) - s.x1, dy = static_cast<double>(s.y2) - s.y1;
-  const double ylin = s.y1 + (qx - s.x1) * dy / dx;
-  return (ylin < qy) != ((dx > 0) != (dy > 0));
-}
-
 // Whether the ray from a point at radial offset d meets the arc (the point within the arc's rows):
 // left of an arc on the right of its centre the point lies inside the circle, left of one on the
 // left outside it. The side is that of the arc's ends; an arc whose ends lie at distances from its
@@ -71,151 +62,146 @@
   return (x > 0) != (d > 0);
 }
 
-double perpendicular_distance(const lSEG& s, double qx, double qy) {
-  const double dx = static_cast<double>(s.x2) - s.x1, dy = static_cast<double>(s.y2) - s.y1;
-  return std::fabs(dx * (qy - s.y1) - dy * (qx - s.x1)) / std::hypot(dx, dy);
-}
-
-bool line_rises(const lSEG& s) {
-  const int64_t dx = static_cast<int64_t>(s.x2) - s.x1, dy = static_cast<int64_t>(s.y2) - s.y1;
-  return dy > 0 || (dy == 0 && dx > 0);
-}
+// One edge as the leaves of the walks read it: the segment (an arc's ends relative to its centre),
+// the differences of its ends and the ends made absolute. Rows are told by the absolute ends alone,
+// for lines and arcs alike: the point's y taken relative to a centre is rounded, and the two edges
+// at a vertex next to the ray could then disagree on which side of it the vertex lies.
+struct LOCATED_EDGE {
+  const lPOLY& poly;
+  int32_t index;
+  lSEG s;
+  int64_t dx, dy;
+  POINT_PAIR ends;
+
+  LOCATED_EDGE(const lPOLY& p, int32_t i) : poly(p), index(i) {
+    poly.get_segment(s, index);
+    dx = static_cast<int64_t>(s.x2) - s.x1;
+    dy = static_cast<int64_t>(s.y2) - s.y1;
+    ends = s.pair();
+    if (is_arc()) ends = {s.x1 + s.cx, s.y1 + s.cy, s.x2 + s.cx, s.y2 + s.cy};
+  }
+  LOCATED_EDGE next() const { return {poly, poly.next_index(index)}; }
+
+  bool is_arc() const { return s.is_arc(); }
+  bool is_vertical_line() const { return !is_arc() && dx == 0; }
+  bool starts_at(const QUERY& q) const { return q.qx == ends.x1 && q.qy == ends.y1; }
+  bool ends_at(const QUERY& q) const { return q.qx == ends.x2 && q.qy == ends.y2; }
+  // Going up; a horizontal line counts as rising when it goes towards +x.
+  bool rises() const { return dy > 0 || (dy == 0 && dx > 0 && !is_arc()); }
+  bool crosses_row(double y) const { return (ends.y1 < y) != (ends.y2 < y); }
+
+  // The direction of travel at either end: an arc's tangent, a line's own vector.
+  lPOINT direction_at_start() const { return direction(s.x1, s.y1); }
+  lPOINT direction_at_end() const { return direction(s.x2, s.y2); }
+  lPOINT direction(int32_t x, int32_t y) const {
+    if (!is_arc()) return {static_cast<int32_t>(dx), static_cast<int32_t>(dy)};
+    return s.is_ccw() ? lPOINT{-y, x} : lPOINT{y, -x};
+  }
+
+  // How far the point lies from the edge, to be held against the tolerance: radially from an arc
+  // (negative inside), along x from a vertical line, square to any other line.
+  double offset(const QUERY& q) const {
+    if (is_arc()) return radial_offset(s, q.qx, q.qy);
+    if (dx == 0) return q.qx - s.x1;
+    const double ux = static_cast<double>(dx), uy = static_cast<double>(dy);
+    return std::fabs(ux * (q.qy - s.y1) - uy * (q.qx - s.x1)) / std::hypot(ux, uy);
+  }
+
+  // Whether the ray from a point at offset d, not left of the edge's box, meets the edge. It never
+  // meets a vertical line, which then lies at the point or behind it.
+  bool meets_ray(const QUERY& q, double d) const {
+    if (!crosses_row(q.qy)) return false;
+    if (is_arc()) return arc_rule(s, d);
+    if (dx == 0) return false;
+    const double ylin = s.y1 + (q.qx - s.x1) * static_cast<double>(dy) / static_cast<double>(dx);
+    return (ylin < q.qy) != ((dx > 0) != (dy > 0));
+  }
+};
 
 // Point exactly at the vertex where an edge ends and its successor starts: does the pair add +1?
-bool vertex_rule(const lPOLY& poly, int32_t index, const lSEG& in) {
-  const int64_t dx = static_cast<int64_t>(in.x2) - in.x1, dy = static_cast<int64_t>(in.y2) - in.y1;
-  const bool up1 = in.is_arc() ? dy > 0 : line_rises(in);
-  const lPOINT in_dir = in.is_arc() ? (in.is_ccw() ? lPOINT{-in.y2, in.x2} : lPOINT{in.y2, -in.x2})
-                                    : lPOINT{static_cast<int32_t>(dx), static_cast<int32_t>(dy)};
-  lSEG out;
-  poly.get_segment(out, poly.next_index(index));
-  const int64_t dx2 = static_cast<int64_t>(out.x2) - out.x1, dy2 = static_cast<int64_t>(out.y2) - out.y1;
-  const bool up2 = out.is_arc() ? out.y2 > out.y1 : line_rises(out);
-  const lPOINT out_dir = out.is_arc() ? (out.is_ccw() ? lPOINT{-out.y1, out.x1} : lPOINT{out.y1, -out.x1})
-                                      : lPOINT{static_cast<int32_t>(dx2), static_cast<int32_t>(dy2)};
+bool vertex_rule(const LOCATED_EDGE& in, const LOCATED_EDGE& out) {
+  const bool up1 = in.rises(), up2 = out.rises();
+  const lPOINT in_dir = in.direction_at_end(), out_dir = out.direction_at_start();
   int turn = sign_of(cross(in_dir, out_dir));
   if (turn == 0) {
-    if (out.is_arc()) {
-      turn = sign_of(cross_wide(in_dir.x, in_dir.y, dx2, dy2));
-    } else if (in.is_arc()) {
-      turn = sign_of(cross_wide(dx, dy, dx2, dy2));
-    } else {
-      return dy > 0;
-    }
+    if (!in.is_arc() && !out.is_arc()) return in.dy > 0;
+    // Parallel at the vertex: the chord of an arc stands in for its tangent.
+    turn = out.is_arc() ? sign_of(cross_wide(in_dir.x, in_dir.y, out.dx, out.dy))
+                        : sign_of(cross_wide(in.dx, in.dy, out.dx, out.dy));
   }
   return (up1 && up2) || (up1 != up2 && turn > 0);
 }
 
 void count(QUERY& q, int64_t dy) { q.winding += dy > 0 ? 1 : -1; }
 
-// The edge's ends made absolute.
-POINT_PAIR absolute_ends(const lSEG& s) {
-  if (!s.is_arc()) return s.pair();
-  return {s.x1 + s.cx, s.y1 + s.cy, s.x2 + s.cx, s.y2 + s.cy};
-}
-
-void on_boundary_leaf(QUERY& q, const lPOLY& poly, int32_t index, const lRECT& box, int32_t spread) {
-  lSEG s;
-  poly.get_segment(s, index);
-  const double t = point_tolerance, xmin = box.xmin;
-  const int64_t dx = static_cast<int64_t>(s.x2) - s.x1, dy = static_cast<int64_t>(s.y2) - s.y1;
-  const bool touches = q.walk == TOUCHES;
-  auto hit_on = [&]() {
-    if (touches) {
-      ++location_touches;
-      return false;
-    }
-    q.on = true;
-    return true;
-  };
+// The point lies on an edge: the touch-counting walk notes it and goes on (false), the on-boundary
+// walk ends.
+bool hit_ends_walk(QUERY& q) {
+  if (q.walk == TOUCHES) {
+    ++location_touches;
+    return false;
+  }
+  q.on = true;
+  return true;
+}
+
+void on_boundary_leaf(QUERY& q, const LOCATED_EDGE& e, const lRECT& box, int32_t spread) {
   // Wholly right of the point, the edge only counts; an arc read at radii between its ends' may
   // still pass the point within its spread left of them.
-  if (q.qx < xmin - spread) {
-    if (!s.is_arc() && dx == 0 && std::fabs(q.qx - xmin) < t && hit_on()) return;
-    const POINT_PAIR a = absolute_ends(s);
-    if (crosses_at(a.y1, a.y2, q.qy)) count(q, dy);
-    return;
-  }
-  if (!s.is_arc()) {
-    if (dx == 0) {
-      if (std::fabs(q.qx - xmin) < t) hit_on();
-      return;
-    }
-    if (perpendicular_distance(s, q.qx, q.qy) < t && hit_on()) return;
-    if (left_of_line(s, q.qx, q.qy) && crosses_at(s.y1, s.y2, q.qy)) count(q, dy);
-    return;
-  }
-  const double d = radial_offset(s, q.qx, q.qy);
-  if (std::fabs(d) < t && hit_on()) return;
-  if (arc_rule(s, d) && crosses_at(s.y1, s.y2, q.qy - s.cy)) count(q, dy);
-}
-
-void tie_rule_leaf(QUERY& q, const lPOLY& poly, int32_t index, const lRECT& box) {
-  lSEG s;
-  poly.get_segment(s, index);
-  const double t = point_tolerance, xmin = box.xmin;
-  const int64_t dx = static_cast<int64_t>(s.x2) - s.x1, dy = static_cast<int64_t>(s.y2) - s.y1;
-  const POINT_PAIR a = absolute_ends(s);
-  if (q.qx < xmin) {
-    if (crosses_at(a.y1, a.y2, q.qy)) count(q, dy);
-    return;
-  }
-  const bool at_start = q.qx == a.x1 && q.qy == a.y1, at_end = q.qx == a.x2 && q.qy == a.y2;
-  if (!s.is_arc()) {
-    const bool near = dx == 0 ? std::fabs(q.qx - xmin) < t : perpendicular_distance(s, q.qx, q.qy) < t;
-    if (!near) {
-      if (dx != 0 && left_of_line(s, q.qx, q.qy) && crosses_at(s.y1, s.y2, q.qy)) count(q, dy);
-      return;
-    }
-    if (at_start) return;
-    if (at_end) {
-      if (vertex_rule(poly, index, s)) ++q.winding;
-      return;
-    }
-    if (line_rises(s)) ++q.winding;
-    return;
-  }
+  if (q.qx < static_cast<double>(box.xmin) - spread) {
+    if (e.is_vertical_line() && std::fabs(e.offset(q)) < point_tolerance && hit_ends_walk(q)) return;
+    if (e.crosses_row(q.qy)) count(q, e.dy);
+    return;
+  }
+  const double d = e.offset(q);
+  if (std::fabs(d) < point_tolerance && hit_ends_walk(q)) return;
+  if (e.meets_ray(q, d)) count(q, e.dy);
+}
+
+void tie_rule_leaf(QUERY& q, const LOCATED_EDGE& e, const lRECT& box) {
+  if (q.qx < box.xmin) {
+    if (e.crosses_row(q.qy)) count(q, e.dy);
+    return;
+  }
+  const bool at_start = e.starts_at(q), at_end = e.ends_at(q);
+  const double d = e.offset(q);
+  // An arc's own ends lie on it, whatever the radius it is read at.
+  const bool on_edge = std::fabs(d) < point_tolerance || (e.is_arc() && (at_start || at_end));
+  if (!on_edge) {
+    if (e.meets_ray(q, d)) count(q, e.dy);
+    return;
+  }
+  // The edge that ends at a vertex answers for the pair.
   if (at_start) return;
-  if (at_end) {
-    if (vertex_rule(poly, index, s)) ++q.winding;
-    return;
-  }
-  const double d = radial_offset(s, q.qx, q.qy);
-  if (std::fabs(d) < t) {
-    if (dy > 0) ++q.winding;
-    return;
-  }
-  if (arc_rule(s, d) && crosses_at(s.y1, s.y2, q.qy - s.cy)) count(q, dy);
-}
-
-void row_leaf(QUERY& q, const lPOLY& poly, int32_t index, const lRECT& box) {
-  lSEG s;
-  poly.get_segment(s, index);
-  const int64_t dy = static_cast<int64_t>(s.y2) - s.y1;
-  if (dy == 0) return;
-  const POINT_PAIR a = absolute_ends(s);
+  if (at_end ? vertex_rule(e, e.next()) : e.rises()) ++q.winding;
+}
+
+void row_leaf(QUERY& q, const LOCATED_EDGE& e, const lRECT& box) {
+  if (e.dy == 0) return;
+  const lPOLY& poly = e.poly;
+  const POINT_PAIR& a = e.ends;
   // The box rule lets the walk reach edges a little above or below the point's row; counting them
   // would count the row twice next to every vertex where the outline goes on up or down.
   if (q.qy < std::min(a.y1, a.y2) || q.qy > std::max(a.y1, a.y2)) return;
   if (q.qy == a.y1) {
     const int32_t v = row_start_vertex;
     if (v < 0 || v >= poly.used || poly.points[v] == NO_POINT) return;
-    if (poly.next_index(v) != index) return;
+    if (poly.next_index(v) != e.index) return;
     if (v + 1 >= poly.used || poly.points[v + 1] != a.y1) return;
   } else if (q.qy == a.y2) {
-    if (sgn(dy) != first_vertical_direction(poly, poly.next_index(index))) return;
+    if (sgn(e.dy) != first_vertical_direction(poly, poly.next_index(e.index))) return;
   }
   if (q.qx < box.xmin) {
-    count(q, dy);
-    return;
-  }
-  if (s.is_arc()) {
-    const double d = radial_offset(s, q.qx, q.qy);
-    if (std::fabs(d) < point_tolerance || arc_rule(s, d)) count(q, dy);
-    return;
-  }
-  const double w = s.x1 + (q.qy - s.y1) * (static_cast<double>(s.x2) - s.x1) / static_cast<double>(dy) - q.qx;
-  if (std::fabs(w) < point_tolerance || w > 0) count(q, dy);
+    count(q, e.dy);
+    return;
+  }
+  if (e.is_arc()) {
+    const double d = e.offset(q);
+    if (std::fabs(d) < point_tolerance || arc_rule(e.s, d)) count(q, e.dy);
+    return;
+  }
+  const double w = a.x1 + (q.qy - a.y1) * static_cast<double>(e.dx) / static_cast<double>(e.dy) - q.qx;
+  if (std::fabs(w) < point_tolerance || w > 0) count(q, e.dy);
 }
 
 // A run of edges wholly right of the point (beyond the tolerance) comes near it nowhere, and every
@@ -236,11 +222,12 @@
   const bool on_walk = q.walk == ON_BOUNDARY || q.walk == TOUCHES;
   if (!n || out_of_reach(q, n->box, on_walk ? n->spread : 0) || takes_run(q, *n)) return true;
   if (!n->is_leaf()) return walk_tree(q, n->left) && walk_tree(q, n->right);
+  const LOCATED_EDGE e(*n->polygon, n->index);
   switch (q.walk) {
     case ON_BOUNDARY:
-    case TOUCHES: on_boundary_leaf(q, *n->polygon, n->index, n->box, n->spread); break;
-    case TIE_RULE: tie_rule_leaf(q, *n->polygon, n->index, n->box); break;
-    case ROWS: row_leaf(q, *n->polygon, n->index, n->box); break;
+    case TOUCHES: on_boundary_leaf(q, e, n->box, n->spread); break;
+    case TIE_RULE: tie_rule_leaf(q, e, n->box); break;
+    case ROWS: row_leaf(q, e, n->box); break;
   }
   return !q.on;
 }
